When a copy or move meets an item of the same name, the confirmation gives only the destination path, so users cannot tell which version is newer or larger. Where both items' times can be read, show each one's modification time, plus its size or that it is a folder.

When the destination exists, placeItem calls askReplace with dest alone, so the box can say only that the path already exists and ask whether to replace it. For "/b/report.txt" the text is "/b/report.txt" in quotes, followed by "already exists. Replace it?". Nothing in it says whether the existing file is yesterday's version or an older one, so the user answers Yes or No blind, although Yes discards the existing item.

placeItem holds both src and dest at that point, so the simplest way is to pass src along and let askReplace build the longer text. Skipping the question when the source is newer would take the decision away from the user, and it would be wrong for a deliberate restore of an old version. I keep the question as the first line and leave the buttons alone, so the mapping of Yes, No and Cancel to Answer is untouched. FileTimeToText and SizeInKB already format these values for the program, so a second format is not needed.

With a 4096-byte file at "/b/report.txt" and an 8192-byte source, the same question is now followed by a blank line, then "Existing: 4 KB, " and "Replace with: 8 KB, ", each ending with the last write time. This assumes that SizeInKB divides by 1024 for such sizes. A folder reads "folder, " and its own time instead of a size, because totalling its contents could take long before the box even appears. If the times of either item cannot be read, both detail lines are left out and the text is what it is today, since one side alone gives nothing to compare.

A test should capture the text through the messageBox hook and check that the existing item and the source stand on the right lines, with the expected times built by FileTimeToText because the date probably follows the locale. It should also cover a folder. Any check that compares the whole message text would have to allow for the extra lines.

@@ -95,9 +95,23 @@
 
 enum class Answer { Replace, Skip, Cancel };
 
-Answer askReplace(const std::string& target) {
-    const auto r = platform::messageBox("Confirm", "\"" + target + "\" already exists. Replace it?",
-                                        platform::MsgType::Confirmation,
+// "4 KB, <last write>" for a file and "folder, <last write>" for a folder; "" when the times
+// cannot be read.
+std::string describeItem(const std::string& path) {
+    const auto times = platform::fileTimes(path);
+    if (!times) return {};
+    const std::string what =
+        platform::dirExists(path) ? "folder" : SizeInKB(platform::fileSize(path), "FILE") + " KB";
+    return what + ", " + FileTimeToText(times->lastWrite);
+}
+
+Answer askReplace(const std::string& target, const std::string& source) {
+    std::string text = "\"" + target + "\" already exists. Replace it?";
+    // The details serve to compare the two items, so they are shown for both or not at all.
+    const std::string existing = describeItem(target), incoming = describeItem(source);
+    if (!existing.empty() && !incoming.empty())
+        text += "\n\nExisting: " + existing + "\nReplace with: " + incoming;
+    const auto r = platform::messageBox("Confirm", text, platform::MsgType::Confirmation,
                                         platform::mbYes | platform::mbNo | platform::mbCancel);
     // Yes replaces and No skips; any other result, including closing the box, cancels.
     return r == platform::ModalResult::Yes  ? Answer::Replace
@@ -189,7 +203,7 @@
     if (!platform::pathExists(src) || DelSlash(src) == DelSlash(dest) || isInside(dest, src)) return false;
     const bool exists = platform::pathExists(dest);
     if (exists) {
-        const Answer a = askReplace(dest);
+        const Answer a = askReplace(dest, src);
         // Cancel also returns false; Skip returns false without stopping the caller's loop.
         if (a == Answer::Cancel) cancelled = true;
         if (a != Answer::Replace) return false;
